The fullscreen quad's pixel comparison runs on one square viewport that exactly fills the target, with a freshly set up quad drawn once. A quad that ignored an offset or oddly shaped viewport, spilled outside it, or filled the seam between its triangles twice would still pass that comparison. Please extend the coverage to smaller, off-centre and oversized viewports with both tables, to pixels filled exactly once, to a released quad that is set up again with the other table, and to two quads alive together. Hosts choose the viewport, so these cases matter. The existing checks must stay.

The table-driven case sets up a quad, draws it once into the float target and compares every pixel with the coordinate of its centre. The expected value is computed directly from the target's column and row divided by `kSize`, so the comparison assumes that the viewport is the whole 8 by 8 target. `FloatTarget::Clear` sets the viewport to the target's size, and nothing in that case changes it afterwards.

That assumption hides a class of mistakes. The header promises a quad that covers the whole viewport, which is a statement about any rectangle the host passes to `glViewport`. With one square rectangle at the origin, the comparison cannot tell a quad that follows the viewport from one that happens to fit this target. There is also no pixel outside the viewport, so spilling over its edge has nowhere to show.

The second gap is the seam. The quad is two triangles, and on a square target the shared diagonal passes exactly through the centres of eight pixels. The GL's fill rule gives each of those centres to one triangle only, provided that both triangles use the same edge. If the triangles overlapped, the second write would store the same coordinate over the first, and the present comparison would still pass, because overwriting leaves no trace.

The third gap is the life of the object. The table case uses a new quad for each table and releases it right after one draw. It does not show that the same object can go from the upright table to the flipped one through `Release` and a second `Setup`, nor that two live quads keep separate objects. The header says that GL objects exist between a successful `Setup` and `Release`, so both uses are legitimate.

Each of these cases needs the same per-pixel comparison, so I move the loop into the fixture as `ExpectTexCoords`, which takes the viewport rectangle and the flip flag. Copying the loop into each case would be the obvious alternative, but then the formula for the flipped coordinate would exist in several copies that could drift apart. The tolerance, the exact alpha check and the trace with column and row from the bottom stay as they are in the loop today.

Inside the helper, the target's column and row are first made relative to the viewport's origin. If the result lies outside the rectangle, all four channels must still equal `kUntouched`. Otherwise the coordinate is the relative centre divided by the viewport's width and height. For the rectangle that covers the whole target, the origin is zero and both sizes are `kSize`, so the formula reduces to the one the table case uses now.

An example shows the difference. For a viewport at column 2, row 1, five pixels wide and three high, the pixel at column 2, row 1 is its lower left corner. The present formula would expect u = 2.5 / 8 = 0.3125 and v = 1.5 / 8 = 0.1875, which is wrong for that viewport. The new one expects u = 0.5 / 5 = 0.1 and v = 0.5 / 3, about 0.167, or about 0.833 with the flipped table. The pixel one column to the left has a relative column of -1, so it must still hold -1.0 in each channel.

I choose four rectangles. The wide off-centre one separates width from height and has untouched pixels on all sides. The tall one at the right edge uses the full height but only three columns. The single pixel is the smallest viewport that can show anything, and its centre lies on the diagonal, so it must get 0.5 for both coordinates. The rectangle larger than the target starts at negative coordinates, so the target sees only a slice of the quad: its column 0 is relative column 4 of 16 and expects u = 4.5 / 16 = 0.28125.

The viewport case runs both tables inside one test body instead of doubling the rows, and a trace says which table failed. `Clear` resets the viewport to the target's size, so the order inside the loop matters: the target is cleared first, and `glViewport` comes right before the draw. Without clearing between the two tables, the flipped pass could be satisfied in part by pixels left from the upright one.

For the seam I use additive blending on a target cleared to zero. A pixel filled once ends with its coordinate and alpha 1, which is exactly what `ExpectTexCoords` already demands for the whole target. The pixel at column 3, row 3 expects u = 3.5 / 8 = 0.4375. Filled twice, it would hold 0.875 and alpha 2. Today both situations leave 0.4375 and alpha 1, since the second write only replaces the first. A pixel that neither triangle filled would keep alpha 0 and fail as well.

An occlusion query counting samples would be another way to find double fills, but it gives one total for the whole target, and a missed pixel could cancel a doubled one. The sum per pixel names the place. The case would be worthless if blending were silently off, so it draws the quad a second time and expects alpha 2 everywhere. That also shows that a further `Draw` without a new `Setup` fills the target again. The float target keeps values above 1, so the sum is not clamped.

The two lifecycle cases stay at the level of pixels. One object is set up upright, drawn, released, set up flipped and drawn again, and the target is cleared in between. The other case sets up both quads before drawing either, so a table shared by mistake would show in the first comparison. It then releases the upright quad and draws the flipped one once more, which pins that a release touches only its own objects. I do not compare object names, because the GL may hand out a freed name again.

Several cases now need the target refilled with the clear value, so `ClearTarget` holds that call and `SetUp` uses it too. The table case keeps its spelled-out check of the top-left corner, which does not depend on the shared formula and therefore guards against a mistake in the helper itself. The opening comment has to change slightly, because pixels outside the viewport are compared with the clear value instead of a coordinate.

The expectations follow from the documented contract and from the GL's viewport and fill rules. I rely on no particular sequence of calls inside `Setup` or `Draw`. The one numerical risk is interpolation error for sizes such as 3, 5 and 12 that are not powers of two, but single precision leaves it probably well below the tolerance of 1e-5. The quad itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fullscreen quad, proved by pixels: a program writes the interpolated
 // texture coordinate into a float target, and every pixel is compared with the
-// coordinate its centre should get. GL calls are counted where a case is about
+// coordinate its centre should get, or with the clear value where it lies
+// outside the viewport. GL calls are counted where a case is about
 // calls made or not made.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 constexpr int kSize = 8;
 constexpr float kTolerance = 1e-5f;
 constexpr float kUntouched = -1.0f;  // clear value no draw can produce
+
+// A viewport in the target's pixels, as glViewport takes it.
+struct PixelRect {
+  int x, y, width, height;
+};
+constexpr PixelRect kWholeTarget = {0, 0, kSize, kSize};
 
 class FullscreenQuadTest : public GLToolkitTest {
  protected:
@@ -26,7 +33,7 @@
     program = LinkProgram(kPassThroughVertexShader, kTexCoordFragmentShader);
     ASSERT_NE(program, 0u);
     target = std::make_unique<FloatTarget>(kSize, kSize);
-    target->Clear(kUntouched, kUntouched, kUntouched, kUntouched);
+    ClearTarget();
     glUseProgram(program);
   }
   void TearDown() override {
@@ -42,6 +49,34 @@
     return true;
   }
 
+  // Also sets the viewport back to the whole target.
+  void ClearTarget() const { target->Clear(kUntouched, kUntouched, kUntouched, kUntouched); }
+
+  // Compares the whole target: a pixel inside the viewport holds the coordinate
+  // of its centre, one outside still holds the clear value.
+  void ExpectTexCoords(const PixelRect& viewport, bool flip) const {
+    const std::vector<float> pixels = target->Read();
+    for (int row = 0; row < kSize; ++row) {  // row 0 is the bottom
+      for (int column = 0; column < kSize; ++column) {
+        const float* pixel = &pixels[(static_cast<size_t>(row) * kSize + column) * 4];
+        SCOPED_TRACE("column " + std::to_string(column) + ", row from bottom " + std::to_string(row));
+        const int x = column - viewport.x;
+        const int y = row - viewport.y;
+        if (x < 0 || x >= viewport.width || y < 0 || y >= viewport.height) {
+          for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(pixel[channel], kUntouched) << "drawn outside the viewport";
+          continue;
+        }
+        const float u = (x + 0.5f) / viewport.width;
+        const float upwardV = (y + 0.5f) / viewport.height;
+        const float v = flip ? 1.0f - upwardV : upwardV;
+        EXPECT_NEAR(pixel[0], u, kTolerance);
+        EXPECT_NEAR(pixel[1], v, kTolerance);
+        EXPECT_EQ(pixel[3], 1.0f) << "pixel not covered exactly once";
+      }
+    }
+  }
+
   GLuint program = 0;
   std::unique_ptr<FloatTarget> target;
 };
@@ -64,19 +99,8 @@
   quad.Draw();
   quad.Release();
 
+  ExpectTexCoords(kWholeTarget, flip);
   const std::vector<float> pixels = target->Read();
-  for (int row = 0; row < kSize; ++row) {  // row 0 is the bottom
-    for (int column = 0; column < kSize; ++column) {
-      const float* pixel = &pixels[(static_cast<size_t>(row) * kSize + column) * 4];
-      const float u = (column + 0.5f) / kSize;
-      const float upwardV = (row + 0.5f) / kSize;
-      const float v = flip ? 1.0f - upwardV : upwardV;
-      SCOPED_TRACE("column " + std::to_string(column) + ", row from bottom " + std::to_string(row));
-      EXPECT_NEAR(pixel[0], u, kTolerance);
-      EXPECT_NEAR(pixel[1], v, kTolerance);
-      EXPECT_EQ(pixel[3], 1.0f) << "pixel not covered";
-    }
-  }
   // The top-left corner pixel, spelled out: (0, 1) upright, (0, 0) flipped.
   const float* topLeft = &pixels[(static_cast<size_t>(kSize - 1) * kSize) * 4];
   EXPECT_NEAR(topLeft[0], 0.5f / kSize, kTolerance);
@@ -86,6 +110,56 @@
 INSTANTIATE_TEST_SUITE_P(BothTables, FullscreenQuadTableTest,
                          ::testing::Values(TableCase{"Upright", false}, TableCase{"Flipped", true}),
                          CaseName<TableCase>);
+
+struct ViewportCase {
+  const char* name;
+  PixelRect viewport;
+};
+
+void PrintTo(const ViewportCase& row, std::ostream* out) { *out << row.name; }
+
+class FullscreenQuadViewportTest : public FullscreenQuadTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+// The quad follows whatever viewport the host set, with either table.
+TEST_P(FullscreenQuadViewportTest, FillsTheHostsViewportAndNothingOutsideIt) {
+  const PixelRect& viewport = GetParam().viewport;
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    ClearTarget();
+    ffglex::FullscreenQuad quad;
+    ASSERT_TRUE(quad.Setup(flip));
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    quad.Draw();
+    quad.Release();
+    ExpectTexCoords(viewport, flip);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, FullscreenQuadViewportTest,
+                         ::testing::Values(ViewportCase{"WideOffCentre", {2, 1, 5, 3}},
+                                           ViewportCase{"TallAtTheRightEdge", {5, 0, 3, 8}},
+                                           ViewportCase{"SinglePixel", {3, 6, 1, 1}},
+                                           ViewportCase{"LargerThanTheTarget", {-4, -2, 16, 12}}),
+                         CaseName<ViewportCase>);
+
+// Fragments are added up instead of overwritten, so a pixel on the shared
+// diagonal that both triangles filled would hold twice its value.
+TEST_F(FullscreenQuadTest, TheTwoTrianglesTogetherFillEveryPixelOnce) {
+  target->Clear(0.0f, 0.0f, 0.0f, 0.0f);
+  ffglex::FullscreenQuad quad;
+  ASSERT_TRUE(quad.Setup(false));
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+
+  quad.Draw();
+  ExpectTexCoords(kWholeTarget, false);
+
+  quad.Draw();  // the check above could have seen a second layer
+  const std::vector<float> pixels = target->Read();
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) EXPECT_EQ(pixels[alpha], 2.0f);
+  glDisable(GL_BLEND);
+  quad.Release();
+}
 
 // Both triangles wind clockwise: culling back faces removes the whole quad,
 // culling front faces removes nothing. The quad itself touches no cull state.
@@ -208,6 +282,39 @@
   EXPECT_EQ(recorder.Total(), 0u) << "a released quad still drew";
 }
 
+TEST_F(FullscreenQuadTest, AReleasedQuadCanBeSetUpAgainWithTheOtherTable) {
+  ffglex::FullscreenQuad quad;
+  ASSERT_TRUE(quad.Setup(false));
+  quad.Draw();
+  ExpectTexCoords(kWholeTarget, false);
+  quad.Release();
+
+  ClearTarget();
+  ASSERT_TRUE(quad.Setup(true));
+  quad.Draw();
+  ExpectTexCoords(kWholeTarget, true);
+  quad.Release();
+}
+
+TEST_F(FullscreenQuadTest, TwoQuadsKeepTheirOwnTablesAndReleaseOnlyTheirOwnObjects) {
+  ffglex::FullscreenQuad upright;
+  ffglex::FullscreenQuad flipped;
+  ASSERT_TRUE(upright.Setup(false));
+  ASSERT_TRUE(flipped.Setup(true));
+
+  upright.Draw();
+  ExpectTexCoords(kWholeTarget, false);
+  ClearTarget();
+  flipped.Draw();
+  ExpectTexCoords(kWholeTarget, true);
+
+  upright.Release();
+  ClearTarget();
+  flipped.Draw();
+  ExpectTexCoords(kWholeTarget, true);
+  flipped.Release();
+}
+
 // Stand-ins for a GL that hands back name 0 for one of the two objects.
 void GLAPIENTRY GenNoVertexArrays(GLsizei count, GLuint* names) {
   for (GLsizei i = 0; i < count; ++i) names[i] = 0;
